SecondAcquireWaitsForTheFirst assumes that its child process starts and stays alive. If the fork fails, the test sends SIGUSR1 to far more than one child. If the child dies early, the checks for waiting still pass, and the test fails only on a later timeout. A fatal check in the parent also leaves the child unreaped and the pipes open.

Please make the test fail at once when the child cannot be started, notice promptly when it dies, and leave no child or open pipe behind however the test ends. A passing run should check at least what it checks today.

The waiting test proves its main point by silence: while the parent holds the lock, nothing may arrive on took. Silence is only evidence if a live child is there to break it. The present code never establishes that, because it neither checks the result of fork nor has a way to notice a dead child before the very end.

The failed fork is the worst case. With child equal to -1, the condition child == 0 is false, so the parent carries on as if a child existed. It takes the lock, writes "g" into a pipe that has no other reader, and sees 200 ms of silence. Then it calls kill(-1, SIGUSR1) three times. On POSIX systems a pid of -1 means every process the caller may signal, apart from some system processes, and the default action of SIGUSR1 is to terminate. A failed fork is most likely on a machine that is short of processes, which is a bad moment to disturb everything else the user runs. An ASSERT_NE directly after fork ends the test before any of that. The real child also evaluates it, with the value 0, and passes.

The second case is a child that starts but dies, say because it is killed just after fork. Today the parent keeps its own copy of took[1], so the pipe never reaches end of file. The 200 ms check passes, and so do the three 20 ms checks, because kill on an unreaped child still succeeds. Only the 5000 ms wait after lock.reset() fails. By then four checks have accepted a dead process as a waiting one, and the failure looks as though the lock was never handed over.

Closing the parent's took[1] right after the fork changes this. The child then holds the only write end, and its death makes poll on took[0] return 1 with POLLHUP set, although only POLLIN was requested. For the same killed child, readable_within now returns true in the first 200 ms check, and the test fails there. If the child instead dies from one of the signals, the check after that signal normally catches it. The comment on readable_within has to mention the closed writer, since the function now reports that state as well.

I considered calling waitpid with WNOHANG between the steps instead. That needs an extra call after each wait and still leaves a gap between the two calls, whereas end of file arrives through the poll the test already performs. I also considered in_child from the test support header, but it collects one string from the child and blocks until the child is done. This test has to hold the lock, signal the child and release the lock while the child is still running, so it keeps its own fork.

The go pipe needs different treatment. It is tempting to close go[0] in the parent for symmetry, but if the child were already dead, the write of "g" would then have no reader and raise SIGPIPE, which by default kills the whole test runner. I therefore leave go[0] open in the parent and say why in a comment. In the child I close go[1], so that its read returns 0 and it exits with status 2 if the parent disappears before writing. Otherwise the child's own copy would keep that read blocked until alarm(10) fires.

Cleanup is the third weakness. If ASSERT_TRUE(lock) fails today, the function returns at that point, which skips both waitpid and the loop that closes the descriptors. The child then sits in read on go until the alarm ends it, and all four descriptors stay open in the runner. Repeating the cleanup before each fatal check would be easy to get wrong, so I prefer two small owners: Pipe closes whatever ends are still open, and ChildGuard kills and reaps a child that has not been reaped yet.

Their order of declaration matters. The guard comes after the pipes and the scratch directory, so it is destroyed before them, and the child is gone before the directory is removed. The lock is declared after the guard and is released first. The child may therefore win the lock for a moment on a failing path, but it is killed and reaped straight afterwards, so this does no harm.

With cleanup guaranteed, the silence checks can become fatal. Once the child has reported or died, sending more signals and waiting for the handover proves nothing and only adds further failures. No expectation is relaxed: each condition is the same as before, and a violation still fails the test. The added message names both possible causes, because a readable took alone does not tell a reported outcome from a death.

The final reaping has a quieter flaw. The result of waitpid is ignored and status starts at 0, so a failed waitpid leaves a value that reads as a clean exit with code 0, and the last check passes without evidence. Having reap return whether waitpid gave back the expected pid, and asserting that, closes this hole. It also clears the stored pid first, so the destructor cannot signal a pid that has already been released.

On the normal path the sequence stays as it is: four silent intervals, the release, a byte 'L' within 5000 ms, and exit status 0. A child that dies after the release makes took readable through end of file, so the fatal wait succeeds but read returns 0 where 1 is expected, and the test still fails. I add no separate tests for Pipe and ChildGuard, since their normal path runs in every pass and their failure paths need a failing assertion or a failing system call.

@@ -2,8 +2,8 @@
  * Exercises SessionLock::acquire on real files in a scratch directory: the modes of what it
  * creates, the wait while another process holds the lock, and the refusal of a linked directory.
  * The waiting test steers a forked child through two pipes: a byte on go sends it into acquire, a
- * byte on took reports the outcome. The parent must hold the lock before it writes to go, or the
- * child could win it.
+ * byte on took reports the outcome, and end of file on took means that the child died. The parent
+ * must hold the lock before it writes to go, or the child could win it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,7 +23,52 @@
 using testing::exists;
 using testing::mode_of;
 
-// True when fd becomes readable within ms.
+// A pipe whose open ends are closed on destruction, also when an ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe(fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child on destruction, unless reap has done so before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to exit; false when status could not be had.
+  bool reap(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// True when fd becomes readable, or its last writer closes it, within ms.
 bool readable_within(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
@@ -46,14 +91,19 @@
 TEST(SessionLock, SecondAcquireWaitsForTheFirst) {
   testing::ScratchDir scratch;
   const SessionPaths paths = scratch.paths();
-  int go[2], took[2];
-  ASSERT_EQ(0, ::pipe(go));
-  ASSERT_EQ(0, ::pipe(took));
+  Pipe go, took;
+  ASSERT_TRUE(go.open());
+  ASSERT_TRUE(took.open());
   // The child is forked before the lock is taken, so it holds no descriptor
   // of the parent's lock.
   const pid_t child = ::fork();
+  // Going on with -1 would make the kill below signal every process of this user.
+  ASSERT_NE(-1, child);
   if (child == 0) {
     ::alarm(10);
+    // Without its own copy of go[1], the child reads end of file when the parent is gone.
+    go.close(1);
+    took.close(0);
     // A signal whose handler returns interrupts flock; the wait goes on.
     struct sigaction action = {};
     // sa_flags stays 0, without SA_RESTART, so flock returns EINTR and the loop in acquire has to
@@ -67,27 +117,31 @@
     (void)!::write(took[1], lock ? "L" : "F", 1);
     ::_exit(0);
   }
+  ChildGuard guard(child);
+  // The child now has the only write end of took, so its death shows up as end of file. go[0] stays
+  // open here: writing to go after the child died would otherwise raise SIGPIPE.
+  took.close(1);
   std::string cause;
   std::optional<SessionLock> lock = SessionLock::acquire(paths, cause);
   ASSERT_TRUE(lock) << cause;
   ASSERT_EQ(1, ::write(go[1], "g", 1));
-  // Silence rules out failure as well as success, since a failed acquire would send F.
-  EXPECT_FALSE(readable_within(took[0], 200));
+  // Silence rules out failure as well as success, since a failed acquire would send F and a dead
+  // child would end the file.
+  ASSERT_FALSE(readable_within(took[0], 200)) << "the child reported or died";
   for (int i = 0; i < 3; ++i) {
     ::kill(child, SIGUSR1);
-    EXPECT_FALSE(readable_within(took[0], 20));
+    ASSERT_FALSE(readable_within(took[0], 20)) << "the child reported or died";
   }
   lock.reset();
-  // The parent's own took[1] is still open, so a dead child shows up here as a timeout, not as end
-  // of file.
+  // A child that dies only now passes this wait with end of file, and the read returns 0.
   ASSERT_TRUE(readable_within(took[0], 5000));
   char byte = 0;
   EXPECT_EQ(1, ::read(took[0], &byte, 1));
   EXPECT_EQ('L', byte);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_TRUE(guard.reap(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const int fd : {go[0], go[1], took[0], took[1]}) ::close(fd);
 }
 
 TEST(SessionLock, LinkedDirectoryIsRefused) {
